The config tests store a token and change the core's own settings, but they do not put a setting into config.json that the core does not know. The settings window saves such keys, and the core promises to keep them with order and values intact. If a load or a save dropped, sorted or reshaped them, users would lose editor and video defaults while the tests still passed. Please cover these keys for the exact file layout, removal, malformed files, the settings commands after a read failure, and overlapping updates. Also check that an unknown key beside the settings is not kept.

AppSettings holds more than the core's own fields. Its `ui_keys` member is a JSON object with every other key of the record, in the order received and with the values as they came. It exists so that a setting the core does not read still outlives the window that changed it. This is a promise about stored user data, so the tests of config.json are the natural place to pin it down.

The present checks come close to it but miss it. In the read failure test, `changed` is a default AppSettings with `theme` set to "dark", so its `ui_keys` is empty. The last check after the successful `save_settings` looks only at `auth_token`. In the update test one thread sets the token and another sets the theme. No value in these places is a key that the core would have to carry along without understanding it.

A concrete input shows the gap. Suppose `read_app_settings` forgot to collect unknown keys. With the present `changed`, `save_settings` would still answer true and the token would still be "kept-token", so the test would pass. Once `changed` also carries `editor_color` with the value "#ff8800", comparing the loaded settings with `changed` fails, because the loaded `ui_keys` would be empty.

I want one shared sample, because several tests need the same keys. A small function that returns an AppSettings with `ui_keys` filled in does this. The sample has `video_defaults`, an object with `fps` 30 and `cursor` false, then `editor_line_width` 4, then `editor_color` "#ff8800". Both the outer and the inner keys stand in reverse alphabetical order, so sorting at either level changes the result. The object also shows whether nested values survive as they are.

The strongest check is the text of the file. `to_json` puts the core's keys first and the other keys after them, and the writer uses a two-space indent with no final newline. I therefore write down the whole expected file with the three extra keys after `show_in_taskbar`, and compare it with what `AppConfig::save` writes. The alternative is only to compare the loaded config with the saved one. That would miss a change of layout, and it would also miss a writer and a reader that go wrong in matching ways.

Saving the sample covers only keys that already sit in `ui_keys`. The reader has a harder job, because a file may hold unknown keys anywhere in the settings object. So a second test writes a file with two unknown keys before the core's keys and one after them. Loading it should give exactly the sample settings, and saving it again should give the expected text with all three at the end. The test also counts the directory entries. A valid file with extra keys must not be taken for a damaged one, so config.json has to be the only entry.

Keeping unknown keys also raises the opposite risk, namely that a removed key comes back. `AppConfig::save` replaces the file whole, so a key erased from `ui_keys` should be gone after the next save. A save that merged the old file's unknown keys into the new one would look helpful and would be wrong. I erase `editor_line_width` between two saves, and then expect the loaded config to equal the one in memory.

An unknown key beside `settings` follows a different rule. The existing test adds a top-level `window` object and then checks only that the load succeeds and that there is no token. If the reader put `window` into `ui_keys`, that test would not notice. Comparing the loaded settings with a default AppSettings closes this hole. Saving the config and comparing the file with `kSignedOutFile` then shows that `window` is not written back.

Malformed files deserve cases of their own, since keeping a key as given does not mean accepting broken content around it. The parser refuses a key given twice in one object, and that should hold for keys the core does not know. One case repeats `editor_color` directly in the settings. Another repeats `fps` inside `video_defaults`, one level further down. The expected parts of the messages are "duplicate field `editor_color`" and "duplicate field `fps`", in the form that the neighbouring case already uses for `theme`.

A third malformed case has a settings object with nothing but `editor_color`. An unknown key must not stand in for a required one, and the reader reports the first missing field in record order, which is `auto_start`. These cases belong in the existing parameter list rather than in a new test, because they probably also get its checks on what happens to a refused file at the next save.

For the commands, I start `changed` from the shared sample and leave the line that sets the theme alone. After the save that succeeds, I compare the loaded settings with `changed` as a whole, which covers the theme as well as the unknown keys. I then call `get_settings` and expect the JSON text of `changed`. That is the way the window gets its keys back, so checking the file alone would leave the last step open. The token check stays as it is.

In the update test I add a third thread that sets `ui_keys` to the sample's value, next to the ones for the token and the theme. A token update that rebuilt the settings from the core's fields would drop the unknown keys, and this is the place where different writers of one file meet. All three threads go through the same `update` function and therefore take the same lock. The final checks ask for all three values.

Two comments there speak of exactly two threads. One says that both values survive, and the other describes one thread loading while the other saves. With three threads the first becomes wrong and the second misleading, so both need new wording. The explanation of the lock itself still holds, because a lost update needs only two of the three threads to overlap.

I do not cover unknown keys whose value is null or a list. The order of the keys is pinned by the exact file text, so the tests do not rest on how the JSON library compares two objects. No existing check is loosened, and the program itself stays as it is. What I add only states what the settings record already promises.

@@ -88,6 +88,86 @@
   EXPECT_EQ(*loaded, signed_in);
 }
 
+// Settings as the settings window may save them, with three keys that the core does not know. The
+// keys stand in reverse alphabetical order, in the nested object too, so that sorting them anywhere
+// on the way would be noticed.
+AppSettings settings_with_ui_keys() {
+  AppSettings settings;
+  settings.ui_keys = Json::parse(
+      R"({"video_defaults": {"fps": 30, "cursor": false}, "editor_line_width": 4, "editor_color": "#ff8800"})");
+  return settings;
+}
+
+// Compared byte for byte with what save writes for a signed-out config with those settings: the
+// core's keys come first, then the others in the order they came.
+const char* const kUiKeysFile = R"({
+  "auth_token": null,
+  "settings": {
+    "auto_start": false,
+    "show_notifications": true,
+    "copy_link_to_clipboard": true,
+    "hotkey_screenshot": "CommandOrControl+Shift+1",
+    "hotkey_fullscreen": "CommandOrControl+Shift+2",
+    "hotkey_video": "CommandOrControl+Shift+3",
+    "image_quality": 90,
+    "storage_type": "ravo",
+    "theme": "system",
+    "language": "ru",
+    "show_in_taskbar": false,
+    "video_defaults": {
+      "fps": 30,
+      "cursor": false
+    },
+    "editor_line_width": 4,
+    "editor_color": "#ff8800"
+  }
+})";
+
+TEST(ConfigTest, UnknownSettingsAreWrittenAfterTheKnownOnes) {
+  TempHome home;
+  AppConfig config;
+  config.settings = settings_with_ui_keys();
+  ASSERT_TRUE(AppConfig::save(config));
+  EXPECT_EQ(read_file(home.config_dir() / "config.json"), kUiKeysFile);
+  auto loaded = AppConfig::load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, config);
+}
+
+TEST(ConfigTest, UnknownSettingsKeepTheirOrderWhereverTheyStand) {
+  TempHome home;
+  const fs::path path = home.config_dir() / "config.json";
+  const AppSettings expected = settings_with_ui_keys();
+  // Two of the keys stand before the core's own and one after them.
+  Json mixed = Json::object();
+  mixed["video_defaults"] = expected.ui_keys.at("video_defaults");
+  mixed["editor_line_width"] = expected.ui_keys.at("editor_line_width");
+  mixed.update(to_json(AppSettings{}));
+  mixed["editor_color"] = expected.ui_keys.at("editor_color");
+  write_file(path, R"({"auth_token": null, "settings": )" + mixed.dump() + "}");
+
+  auto config = AppConfig::load();
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->settings, expected);
+  ASSERT_TRUE(AppConfig::save(*config));
+  EXPECT_EQ(read_file(path), kUiKeysFile);
+  // The file was valid, so the save made no corrupt copy of it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.config_dir()), fs::directory_iterator()), 1);
+}
+
+TEST(ConfigTest, ARemovedUnknownSettingDoesNotComeBack) {
+  TempHome home;
+  AppConfig config;
+  config.settings = settings_with_ui_keys();
+  ASSERT_TRUE(AppConfig::save(config));
+  // The old file still holds the key when the second save runs, which must not merge it back in.
+  config.settings.ui_keys.erase("editor_line_width");
+  ASSERT_TRUE(AppConfig::save(config));
+  auto loaded = AppConfig::load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, config);
+}
+
 TEST(ConfigTest, FileIsOwnerOnlyEvenWhenItWasWider) {
   TempHome home;
   const fs::path path = home.config_dir() / "config.json";
@@ -112,6 +192,10 @@
   auto config = AppConfig::load();
   ASSERT_TRUE(config) << config.error();
   EXPECT_FALSE(config->auth_token);
+  // A key beside the settings is not taken for one of them, and the next save drops it.
+  EXPECT_EQ(config->settings, AppSettings{});
+  ASSERT_TRUE(AppConfig::save(*config));
+  EXPECT_EQ(read_file(home.config_dir() / "config.json"), kSignedOutFile);
 }
 
 // File content that load must refuse, with a part of the message that tells which check refused
@@ -165,6 +249,16 @@
                       BadFile{"duplicate_nested_key",
                               R"({"auth_token": null, "settings": {"theme": "a", "theme": "b"}})",
                               "duplicate field `theme`"},
+                      // Keys that the core does not know are kept as given, but they may not be
+                      // repeated at any level, nor do they stand in for a required key.
+                      BadFile{"duplicate_ui_key",
+                              R"({"auth_token": null, "settings": {"editor_color": "a", "editor_color": "b"}})",
+                              "duplicate field `editor_color`"},
+                      BadFile{"duplicate_key_in_ui_value",
+                              R"({"auth_token": null, "settings": {"video_defaults": {"fps": 30, "fps": 60}}})",
+                              "duplicate field `fps`"},
+                      BadFile{"only_ui_keys", R"({"auth_token": null, "settings": {"editor_color": "a"}})",
+                              "missing field `auto_start`"},
                       BadFile{"token_not_text", std::string(R"({"auth_token": 5, "settings": )") +
                                                     to_json(AppSettings{}).dump() + "}",
                               "expected a string"}),
@@ -190,7 +284,7 @@
   signed_in.auth_token = "kept-token";
   ASSERT_TRUE(AppConfig::save(signed_in));
   const std::string before = read_file(path);
-  AppSettings changed;
+  AppSettings changed = settings_with_ui_keys();
   changed.theme = "dark";
 
   testing::CommandRunner runner;
@@ -217,6 +311,10 @@
   // save_settings receives only settings, so the token must have been taken from the file and
   // written back with them.
   EXPECT_EQ(AppConfig::load()->auth_token, "kept-token");
+  // The keys that the core does not know are stored with the rest, and get_settings hands them
+  // back to the window.
+  EXPECT_EQ(AppConfig::load()->settings, changed);
+  EXPECT_EQ(testing::describe(runner.call("get_settings")), "ok: " + to_json(changed).dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigReadFailureTest,
@@ -250,7 +348,7 @@
   auto update = [](auto change) {
     for (int i = 0; i < 20; ++i) {
       // The lock is held from load to save and released at the end of each turn, so the threads
-      // can alternate between whole updates. Without it one thread could load, the other save, and
+      // can alternate between whole updates. Without it one thread could load, another save, and
       // the first then write back its older copy, dropping the other's change.
       auto lock = AppConfig::lock();
       AppConfig config = AppConfig::load().value();
@@ -258,16 +356,19 @@
       ASSERT_TRUE(AppConfig::save(config));
     }
   };
-  // The threads change different fields of the same file, so both values survive only if each
-  // update starts from the other's latest save.
+  // The threads change different fields of the same file, so all three values survive only if each
+  // update starts from the latest save of the others.
   std::thread token([&] { update([](AppConfig& c) { c.auth_token = "signed-in"; }); });
   std::thread theme([&] { update([](AppConfig& c) { c.settings.theme = "dark"; }); });
+  std::thread ui([&] { update([](AppConfig& c) { c.settings.ui_keys = settings_with_ui_keys().ui_keys; }); });
   token.join();
   theme.join();
+  ui.join();
   auto config = AppConfig::load();
   ASSERT_TRUE(config);
   EXPECT_EQ(config->auth_token, "signed-in");
   EXPECT_EQ(config->settings.theme, "dark");
+  EXPECT_EQ(config->settings.ui_keys, settings_with_ui_keys().ui_keys);
 }
 
 }  // namespace
